The system locale tests run under an Arabic locale to prove that exported dates keep ASCII digits, but they can pass while localized digits are still in the output. The message and calendar tests look for expected ASCII text and ignore the rest of the file, so a second date in Arabic digits goes unnoticed. The calendar test also exports an all-day event only, so the start and end of an event with a time of day are never checked. Make these tests fail whenever a non-ASCII digit appears anywhere in the exported file, show where it is, and cover a timed event.

These tests exist because a date formatted through the system locale comes out in that locale's digits, and other programs cannot read such a date in an exported file. The program therefore runs with a system locale whose zero is U+0660. The property to protect is a negative one: no digit of that kind may reach the output. The present checks do not state that property.

In messageDates the final check is text.contains(expected). It is satisfied as soon as the expected ASCII date occurs once. A writer that puts the same moment in two places, one formatted correctly and one through the system locale, passes. The calendar test has the same weakness, because it looks for the DTSTART and DTEND pair and a DTSTAMP line and says nothing about the other lines.

Take an HTML page holding "Date: 01/01/2001 00:00" and, on the next line, the same date and time in Arabic-Indic digits. Under the present check, contains finds the first line and the test passes. With a search for non-ASCII digits, the first such digit is at index 23, right after the 22 characters of the first line and the line break. The search returns the text from index 3 onwards, which is not empty, so the comparison with an empty string fails.

The second gap is in the calendar data. The only item is built with an all-day number of 1, so the file carries VALUE=DATE lines with no time of day. An event with a time needs a different date format, and that format probably has its own code path in the translator. If only that path used the system locale, the all-day export would be unaffected and the test would still pass.

I want one small function, localDigits, that takes the decoded text and returns the surroundings of the first decimal digit outside ASCII, or an empty string. QChar::isDigit accepts decimal digits of any script, so combining it with a code point above 0x7f picks out exactly the digits that are not 0 to 9. That is better than testing for the range starting at U+0660, because the rule is about ASCII digits and not about one particular script.

Returning a short piece of text instead of a bool makes failures useful. An exported page can be long, and printing all of it hides the one wrong date. Up to 20 characters before the digit and 40 in total are enough to recognise the line. Comparing the result with QString() through QCOMPARE makes Qt Test print that piece itself.

A blunter rule, that the whole file must be ASCII, is tempting but wrong. A page may legitimately contain typographic characters or emoji, and names and message texts can be in any script. Only digits matter here, and the data these tests supply contains none outside ASCII. I expect the fixed parts of the pages to contain none either.

A search that never finds anything would make every new check pass, so initTestCase should prove it first. It already confirms the zero digit, but it does not confirm that a formatted date is affected. I format 31 January 2026 with QLocale::system(), put "DTSTART:" before it, and expect localDigits to return that whole line: the first foreign digit is at index 8, and the line is 18 characters long. The same date through QLocale::c() is "2026-01-31" and must give an empty result.

An empty or missing output contains no foreign digits, so the search alone would accept it. This matters because export2 also returns 0 for a format it has no writer for. The positive checks therefore all stay. I put the digit search before them, so that a localized date is reported as a short excerpt, while an absent date still fails at the existing check.

For the timed event I export the same record with an all-day number of 0 and look at the DTSTART and DTEND lines. Each must end in eight ASCII digits, a T, six ASCII digits and an optional Z. I do not fix the hour, because the existing comment suggests that only all-day events keep their times as given, so a timed one may be converted between zones. The digits are the subject here, and a zone-dependent value would make the test depend on the machine.

With start 09:30 and end 10:00, a line such as DTSTART:20260131T093000Z matches, and so does the form without the Z. The same line in Arabic-Indic digits is caught by the search, and would not match [0-9] either. A line with a parameter before the colon is accepted too, since parameters are not what this test is about. The present test never produces a line of this kind from the event's own times.

Both calendar tests need the same record: eleven cells, a title, and sort values in columns 1 and 4. I move its construction into eventItem, with the all-day number as its argument, so the two exports differ in that number alone. PRData owns the items it is given, so handing over the returned pointer is the same arrangement as now. The all-day test keeps its exact dates, its DTSTAMP pattern and its check with the calendar readers.

I leave the independent readers out of the timed test. They run under the same Arabic locale, and whether each of them formats a time of day without the system locale still has to be checked; a disagreement there would be about the reader and not the exporter. minuteText needs nothing more, since it compares the complete string and a single foreign digit already fails it.

@@ -14,6 +14,30 @@
 
 Q_DECLARE_METATYPE(DATA_FT)
 
+// The surroundings of the first digit that is not one of ASCII's, or empty when there is none.
+// One localized date spoils a file, however many others in it are right.
+static QString localDigits(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i).isDigit() && text.at(i).unicode() > 0x7f)
+            return text.mid(qMax(0, i - 20), 40);
+    }
+    return QString();
+}
+
+// An event on 2026-01-31 from 09:30 to 10:00; the record set it is added to owns it.
+static PRCalendarItem *eventItem(int allDay)
+{
+    QStringList values;
+    for (int i = 0; i < 11; ++i)
+        values << QString();
+    values[0] = QStringLiteral("Event");
+    auto *item = new PRCalendarItem(values, allDay);
+    item->setSortValue(1, QDateTime(QDate(2026, 1, 31), QTime(9, 30)));
+    item->setSortValue(4, QDateTime(QDate(2026, 1, 31), QTime(10, 0)));
+    return item;
+}
+
 // Dates in exported files are machine text: a user whose system writes other digits must still
 // get ASCII ones, or no other program reads them. This program runs under an Arabic locale.
 class tst_SystemLocale : public QObject
@@ -24,6 +48,7 @@
     void initTestCase();
     void minuteText();
     void calendarTimes();
+    void timedEvent();
     void messageDates_data();
     void messageDates();
 };
@@ -31,6 +56,12 @@
 void tst_SystemLocale::initTestCase()
 {
     QCOMPARE(QLocale::system().zeroDigit(), QChar(0x0660));
+    // A date written the system's way is what the tests look for: make sure they would see it.
+    const QDate date(2026, 1, 31);
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const QString localized = QStringLiteral("DTSTART:") + QLocale::system().toString(date, format);
+    QCOMPARE(localDigits(localized), localized);
+    QCOMPARE(localDigits(QLocale::c().toString(date, format)), QString());
 }
 
 void tst_SystemLocale::minuteText()
@@ -42,15 +73,8 @@
 void tst_SystemLocale::calendarTimes()
 {
     PRData data(PRData::Calendar);
-    QStringList values;
-    for (int i = 0; i < 11; ++i)
-        values << QString();
-    values[0] = QStringLiteral("Event");
     // All-day events keep their times as given, so the test needs no time zone.
-    auto *item = new PRCalendarItem(values, 1);
-    item->setSortValue(1, QDateTime(QDate(2026, 1, 31), QTime(9, 30)));
-    item->setSortValue(4, QDateTime(QDate(2026, 1, 31), QTime(10, 0)));
-    data.addItem(item);
+    data.addItem(eventItem(1));
 
     QTemporaryDir dir;
     WhatsAppDataExporter exporter;
@@ -58,6 +82,7 @@
                               QStringLiteral("calendar"), 1, true),
              0);
     const QByteArray ics = testsupport::readAll(dir.filePath(QStringLiteral("calendar/Ann's calendar.ics")));
+    QCOMPARE(localDigits(QString::fromUtf8(ics)), QString());
     // An all-day event's dates, and the stamp, in ASCII digits.
     QVERIFY2(ics.contains("\r\nDTSTART;VALUE=DATE:20260131\r\nDTEND;VALUE=DATE:20260201\r\n"),
              ics.constData());
@@ -73,6 +98,27 @@
     QCOMPARE(events.size(), 1);
     QCOMPARE(events.at(0).toObject().value(QStringLiteral("start")).toString(),
              QStringLiteral("2026-01-31"));
+}
+
+void tst_SystemLocale::timedEvent()
+{
+    PRData data(PRData::Calendar);
+    data.addItem(eventItem(0));
+
+    QTemporaryDir dir;
+    WhatsAppDataExporter exporter;
+    QCOMPARE(exporter.export2(&data, dir.path(), FT_ICS, QStringLiteral("Ann"),
+                              QStringLiteral("calendar"), 1, true),
+             0);
+    const QString ics = QString::fromUtf8(
+        testsupport::readAll(dir.filePath(QStringLiteral("calendar/Ann's calendar.ics"))));
+    QCOMPARE(localDigits(ics), QString());
+    // The hour may depend on the time zone; the digits it is written in must not vary.
+    for (const QString &name : {QStringLiteral("DTSTART"), QStringLiteral("DTEND")}) {
+        const QRegularExpression line(
+            QStringLiteral("\r\n%1[^\r\n]*:[0-9]{8}T[0-9]{6}Z?\r\n").arg(name));
+        QVERIFY2(line.match(ics).hasMatch(), qPrintable(ics));
+    }
 }
 
 void tst_SystemLocale::messageDates_data()
@@ -112,6 +158,8 @@
     QCOMPARE(SMSDataExporter(sessions, {}).export2(out, type, 0), 0);
     const QByteArray bytes = testsupport::readAll(dir.filePath(file));
     const QString text = QTextCodec::codecForName(codec.toLatin1())->toUnicode(bytes);
+    // No date anywhere in the file may be localized, and the expected one must be there.
+    QCOMPARE(localDigits(text), QString());
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
